The short mail text of a point set prints a bare number for any level whose label is empty, so the reader cannot tell a resistance from a support. Such a level should be shown as R1, S1 or PIVOT and so on, while existing labels stay.

toStringA writes each level as its value, a space and the matching entry of PointCommentList. When that entry is an empty string, the line ends after the space, and the mail reader gets a price without knowing what it is. The header describes this form as the time followed by each level with its label, so an empty label defeats its purpose. Sets read back from the database probably have empty labels, because a label is not a level value, but that still has to be checked. PointTypeList already says whether a level is a resistance, the pivot or a support, so the missing name can be worked out from it.

I derive the name while printing and do not fill in PointCommentList. That list is public, and operator* and operator/ join its entries, so writing names into it would change the labels of combined sets as well. Printing a fallback covers a set from any source and leaves the record as it was. A label that is present is still printed as it stands.

The header orders levels from highest to lowest, with resistances before the pivot and supports after it. The nearest resistance is therefore the last one, so a resistance's number is the count of resistances from its index to the end. A support's number is the count of supports up to and including its index. The number is thus a position among the levels present: if the nearest resistance is missing from the set, the next one is called R1. Indexing PointTypeList is safe, because toStringA returns early when the lists differ in length.

Take the levels 1.221, 1.212, 1.201 and 1.192, with the kinds resistance, resistance, pivot and support, and four empty labels. The first level now prints as "1.221000 " and will print as "1.221000 R2"; the other three will end in R1, PIVOT and S1. If the first label is "High", that line reads "1.221000 High" before and after. A test should pin down both cases, and also a set without a pivot, where the numbering works the same way.

@@ -224,6 +224,21 @@
   return out;
 }
 
+// Name for a level without a label, from its kind: "PIVOT", or "R" or "S" with its number, 1
+// being the nearest to the middle. Resistances are therefore counted from the level to the end
+// of the list, supports from the start of the list to the level.
+static std::string levelName(const std::vector<CTblPoint::PointType>& types, size_t i) {
+  if (types[i] == CTblPoint::POINT_PIVOT) return "PIVOT";
+  bool resistance = types[i] == CTblPoint::POINT_RESISTANCE;
+  size_t first = resistance ? i : 0;
+  size_t last = resistance ? types.size() : i + 1;
+  size_t number = 0;
+  for (size_t k = first; k < last; ++k) {
+    if (types[k] == types[i]) ++number;
+  }
+  return (resistance ? "R" : "S") + sizeText(number);
+}
+
 std::string CTblPoint::toStringA() const {
   std::string out = "\n[Point]" + CDate::getTimeString(m_tTime, CDate::LOCAL, "");
   size_t values = PointValueList.size();
@@ -231,7 +246,9 @@
     return out;
   }
   for (size_t i = 0; i < values; ++i) {
-    out += "\n" + CExtFun::dblToStr(PointValueList[i]) + " " + PointCommentList[i];
+    const std::string& label = PointCommentList[i];
+    out += "\n" + CExtFun::dblToStr(PointValueList[i]) + " " +
+           (label.empty() ? levelName(PointTypeList, i) : label);
   }
   return out;
 }
